The demo scene tests repeat themselves in two ways. Each wait for the demo's requests to finish spells out its own pending-count condition, and some text checks stream the checked text a second time so that a failure shows it, while others leave it out and fail without saying what was on screen. Please remove this repetition: the idle condition should be stated in one place, and every failed text check should print both the text and the part it lacks. What the tests check and wait for must stay the same.

The tests lean on two small idioms, and both are copied by hand. The first is `Has`, which returns a plain `bool` from `text.find(part)`. Because GoogleTest only sees true or false, six checks append the text again with `<<`: the one on `rowLabels[1]`, the `Avatar #1` one on `fieldsText`, the `1 legacy record` one on `legacyText`, and the three on `Messages(demo)` in the failure test. Each of those lines names the same text twice.

The second idiom is the wait. Seven calls to `Pump` pass a lambda containing `demo.pending() == 0`. Three of them test nothing else, and four combine it with a list size, sometimes before the pending test and sometimes after it. The reader has to parse each lambda to see that they all mean "the demo is idle, and possibly something more holds".

The cause of the first repetition is the return type of `Has`, so I change that and not the call sites' shape. If `Has` returns `testing::AssertionResult`, `EXPECT_TRUE` accepts it exactly as it accepts a `bool`, and the failure carries its own message. The six trailing streams can then go, and the checks that never had one gain the output without being touched. A gmock substring matcher would do something similar, but it would bring in a header that these tests do not otherwise need, and it would mean rewriting every check.

An example shows the difference. Suppose `listTitle` reads "Avatars 1-4 of 5" while the test looks for "Avatars 1-5 of 5". Under the present code the check fails and reports only that the expression is false, because that line streams nothing. With the new return type the same failure prints `no "Avatars 1-5 of 5" in:` followed by the actual title on the next line. When the title does contain the part, `find` gives a position other than `npos` and the check passes, just as it does today.

For the waits I add a `Settles` member to the fixture class, next to `Messages`. It takes the demo and a further condition, and calls `Pump` with `demo.pending() == 0 && done()`. An overload without the condition covers the three bare waits. I keep it on top of `Pump`, without any frame loop of its own, so the default time limit of 60 seconds and the stepping remain those of the shared fixture. It returns `bool` as `Pump` does, so the `ASSERT_TRUE` around each wait still stops the test when the condition is never met.

The further condition has to remain at the four places that have one. After `RememberMe()`, for instance, the test waits for two items as well as for an idle demo. With two items and one request pending, both the present lambda and `Settles` give false. With two items and nothing pending, both give true. With no items and nothing pending, both give false, whereas a wait on the pending count alone would end too early. That is why I do not reduce these waits to the bare overload.

Putting the pending test first changes the evaluation order in three of the waits. This is harmless, because `pending()`, `avatars()`, `items()` and `records()` are const accessors that return members, so neither operand affects the other. The lambda passed to `Pump` captures `demo` and `done` by reference, and both outlive the call because `Pump` returns before `Settles` does.

No new test case is needed, since the two existing cases already exercise both helpers on their passing side. What has to be preserved is the set of expectations: the expected strings, the list sizes, the check on the error log and the single frames stepped before reading the messages all stay as they are. The only visible difference is in the output of a failing text check, which now has one format. `Has` sits in these tests' unnamed namespace, so its changed return type cannot reach any other file.

@@ -22,7 +22,11 @@
 using identity_test::StackFixture;
 using tarnfell::KeltoDemo;
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` contains `part`; a check that fails prints them both.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 class DemoTest : public StackFixture {
  protected:
@@ -35,6 +39,14 @@
     return *demo;
   }
   static std::string Messages(const KeltoDemo& d) { return d.messagesText->text; }
+  // Pumps frames until the demo has nothing pending and `done()` is true too.
+  template <class F>
+  bool Settles(const KeltoDemo& demo, F done) {
+    return Pump([&] { return demo.pending() == 0 && done(); });
+  }
+  bool Settles(const KeltoDemo& demo) {
+    return Settles(demo, [] { return true; });
+  }
   // A press in the middle of a control, through the UI's own hit test.
   void Press(const char* name) {
     platform::GameObject* o = engine->Find(name);
@@ -53,13 +65,13 @@
   ASSERT_TRUE(demo.loggedIn());
   EXPECT_TRUE(Has(demo.userText->text, "Dev Player"));
   EXPECT_TRUE(Has(demo.userText->text, stack().Player("dev")["address"].get<std::string>()));
-  ASSERT_TRUE(Pump([&] { return demo.avatars().size() == 5 && demo.items().size() == 10 && demo.pending() == 0; }));
+  ASSERT_TRUE(Settles(demo, [&] { return demo.avatars().size() == 5 && demo.items().size() == 10; }));
 
   // The first avatar is selected: its fields, its preview in its outfits.
   EXPECT_EQ(demo.selected(), 0);
   EXPECT_TRUE(Has(demo.listTitle->text, "Avatars 1-5 of 5"));
-  EXPECT_TRUE(Has(demo.rowLabels[1]->text, "#2  gas_mask / helmet")) << demo.rowLabels[1]->text;
-  EXPECT_TRUE(Has(demo.fieldsText->text, "Avatar #1\nsex_bio: True\n")) << demo.fieldsText->text;
+  EXPECT_TRUE(Has(demo.rowLabels[1]->text, "#2  gas_mask / helmet"));
+  EXPECT_TRUE(Has(demo.fieldsText->text, "Avatar #1\nsex_bio: True\n"));
   EXPECT_TRUE(Has(demo.fieldsText->text, "\nmask: bandana\nhat: cap"));
   ASSERT_TRUE(demo.avatarPreview->currentMask);
   EXPECT_EQ(demo.avatarPreview->currentMask->name(), "bandana");
@@ -75,7 +87,7 @@
   EXPECT_EQ(demo.itemPreview->currentActiveObject->name(), "Water");
   EXPECT_FALSE(demo.avatarCamera->enabled());
   EXPECT_EQ(demo.previewImage->texture, demo.itemCamera->targetTexture);
-  ASSERT_TRUE(Pump([&] { return demo.pending() == 0; }));
+  ASSERT_TRUE(Settles(demo));
   EXPECT_TRUE(Has(demo.legacyText->text, "0 legacy records"));
 
   demo.StepValue(+2);
@@ -83,39 +95,39 @@
   EXPECT_EQ(demo.FormData(), "kills_3");
   EXPECT_TRUE(Has(demo.formText->text, "kills_3"));
   demo.AddRecord();
-  ASSERT_TRUE(Pump([&] { return demo.records().size() == 1 && demo.pending() == 0; }));
+  ASSERT_TRUE(Settles(demo, [&] { return demo.records().size() == 1; }));
   EXPECT_EQ(demo.records()[0].data, "kills_3");
-  EXPECT_TRUE(Has(demo.legacyText->text, "1 legacy record\n[Achievement] kills_3")) << demo.legacyText->text;
+  EXPECT_TRUE(Has(demo.legacyText->text, "1 legacy record\n[Achievement] kills_3"));
   EXPECT_TRUE(Has(Messages(demo), "added \"kills_3\""));
 
   // Another item has none; the first one still has its record.
   demo.Select(2);
-  ASSERT_TRUE(Pump([&] { return demo.pending() == 0; }));
+  ASSERT_TRUE(Settles(demo));
   EXPECT_TRUE(demo.records().empty());
   demo.Select(1);
-  ASSERT_TRUE(Pump([&] { return demo.pending() == 0 && demo.records().size() == 1; }));
+  ASSERT_TRUE(Settles(demo, [&] { return demo.records().size() == 1; }));
 }
 
 TEST_F(DemoTest, FailuresShowOnScreenAndInTheLog) {
   KeltoDemo& demo = Open();
   EXPECT_FALSE(demo.loggedIn());
   tests::Frames(*engine, 1);
-  EXPECT_TRUE(Has(Messages(demo), "No previous login found")) << Messages(demo);
+  EXPECT_TRUE(Has(Messages(demo), "No previous login found"));
 
   demo.Fetch();
   tests::Frames(*engine, 1);
-  EXPECT_TRUE(Has(Messages(demo), "error: KeltoDemo- fetch: nobody is logged in")) << Messages(demo);
+  EXPECT_TRUE(Has(Messages(demo), "error: KeltoDemo- fetch: nobody is logged in"));
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "KeltoDemo- fetch: nobody is logged in"));
 
   // The legacy service is gone: reading an item's records fails visibly.
   RememberLogin("other");
   demo.RememberMe();
-  ASSERT_TRUE(Pump([&] { return demo.items().size() == 2 && demo.pending() == 0; }));
+  ASSERT_TRUE(Settles(demo, [&] { return demo.items().size() == 2; }));
   legacyProxy.reset();
   demo.ShowItems();
-  ASSERT_TRUE(Pump([&] { return demo.pending() == 0; }));
+  ASSERT_TRUE(Settles(demo));
   tests::Frames(*engine, 1);
-  EXPECT_TRUE(Has(Messages(demo), "error: KeltoDemo- legacy records not read")) << Messages(demo);
+  EXPECT_TRUE(Has(Messages(demo), "error: KeltoDemo- legacy records not read"));
   EXPECT_TRUE(Has(demo.legacyText->text, "could not be read"));
 }
 
